The simulated treadmill does more work per received byte and per unanswered frame than its job needs. Incoming data is gathered one byte at a time, with the frame state checked again for each noise byte. When a test asks for frames to go unanswered, a reply is still built in full and then thrown away. Long simulated runs push many frames through this code, so please make receiving cheaper and stop building replies that are not sent. Belt state, counters, replies, their order and their due times must stay exactly as they are.

I start with what happens to each delivered byte. Receive loops over the data by index. For every byte it asks whether frame_ is empty and, if so, whether the byte is esteira::InicioC. A byte that passes goes through its own push_back, and then the size is compared with length. All of this is correct, but the loop decides byte by byte something that only changes at a frame's start and end.

The second cost is at the reply end. Answer receives a finished Bytes, and the first thing it does is check noAck_. If that counter is positive, Answer decrements it and returns, so the vector built by the caller is destroyed unused. Bytes is a std::vector, so even the single acknowledgement byte of model 7 normally means a heap allocation and a release for a reply that is not sent. The noack command accepts counts up to 1000000, so a test of a silent device can repeat that waste for a long time.

For the receiving side I want Receive to work in runs. While no frame has begun, std::find goes straight to the next InicioC, or to the end of the delivery if there is none. Once a frame has begun, the number of missing bytes is known: it is length minus frame_.size(), limited by what the delivery still holds. One insert takes that many bytes, and then the frame is either complete or the delivery is used up.

Take model 7, where length is 3, and a delivery of 00 FF 02 51 24. Today the loop runs five times: two bytes are rejected as noise, and three are appended with a separate push_back and size comparison each. With the new loop, one search stops at the 02, one insert takes 02 51 24, and FrameDone runs once. In both versions frame_ holds the same three bytes when FrameDone is called with the same now, so the belt and the reply cannot differ.

The important edge case is a frame split over two calls. Suppose model 10, with length 4, gets 02 51 in one delivery and 00 7B in the next. The first call inserts two bytes, sees that frame_ is shorter than length and returns with the partial frame kept. The second call finds frame_ not empty, so it skips the search and takes the two missing bytes. The same rule protects a 02 that appears as a value: the search only runs when frame_ is empty, so a start byte inside a frame still counts as data. A delivery of zero bytes does not enter the loop at all.

I considered decoding complete frames directly from the incoming buffer, without frame_. FrameDone reads its bytes from frame_, however, and its declaration in the header takes only the time. Passing it a pointer would change the header, and split frames would need frame_ anyway. The copy is at most four bytes, and clear normally keeps the vector's capacity for the next frame, so the gain would not justify a second decoding route.

For the dropped replies, the decision has to come before the reply is built, so it belongs in FrameDone. I read noAck_ once at the top into a local named lost and decrement the counter there. Model 7 then calls Answer only when lost is false, and model 10 returns after the refusal has been counted but before the reply is put together. Checking the counter at the top rather than just before each reply is built avoids writing the same decrement in both protocol branches. Answer is left with padding and queueing.

Returning from FrameDone as soon as the loss is known would be simpler, but it would be wrong. An unanswered frame has still reached the device: it is counted, its letter is recorded, and it takes effect on the belt. For example, after noack 1 a model 7 frame 02 51 24 raises belt_.frames by one and queues no reply, today and afterwards. The difference is that today a one-byte Bytes is created and discarded, while afterwards none is created. The next frame is answered normally in both cases.

The oversize setting needs the same care. Today a dropped reply returns before oversize_ is looked at, so the padding waits for the next reply that is really sent. Because a lost reply does not reach Answer any more, oversize_ is again left alone. The comment that explains this moves to the place where the loss is decided, and the overview comment at the top has to say that a reply is built only when it is going to be sent.

Tests should pin down behaviour, since no result is meant to change. I would deliver noise followed by two frames in one call, then the same bytes one at a time, and expect equal state and replies. A frame with 02 as its value byte covers the start-byte rule. On model 10, noack 1 together with nak 1 should count one refusal and send nothing. Finally, noack 1 with oversize 20 should leave the first frame silent and pad the second reply to 20 bytes. I have no timings, so I claim only the avoided work and not a measured speedup.

@@ -1,14 +1,15 @@
 /*
  * Plays the device's side of two treadmill protocols, chosen by the model number. Receive gathers
- * bytes into fixed-length frames, FrameDone applies each to the belt state and builds a reply, and
- * Answer queues it in pending_ to fall due after the acknowledgement delay. Advance hands out due
- * replies and NextDue tells when the next one is. Command changes the state and sets counters that
- * make coming frames go unanswered, be refused or get padded replies.
+ * bytes into fixed-length frames, FrameDone applies each to the belt state and, unless the reply is
+ * to be lost, builds it, and Answer queues it in pending_ to fall due after the acknowledgement
+ * delay. Advance hands out due replies and NextDue tells when the next one is. Command changes the
+ * state and sets counters that make coming frames go unanswered, be refused or get padded replies.
  */
 #include "tools/sim/PalveraModel.h"
 
 #include "devices/QuadrosEsteira.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -30,28 +31,30 @@
     // Both frames are a start byte, a letter and a value; the value has one byte on model 7 and
     // two on model 10.
     const std::size_t length = options_.model == 7 ? 3 : 4;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *const end = data + count;
+    while (data != end) {
         // Bytes are dropped only while no frame has begun; inside a frame a start byte counts as
-        // data. A partial frame is kept between calls, so one split over two deliveries is still
-        // joined.
-        if (frame_.empty() && data[i] != esteira::InicioC)
-            continue; // noise between frames
-        frame_.push_back(data[i]);
-        if (frame_.size() == length) {
-            FrameDone(now);
-            frame_.clear();
+        // data.
+        if (frame_.empty()) {
+            data = std::find(data, end, esteira::InicioC);
+            if (data == end)
+                return; // only noise was left
         }
+        // The missing bytes are taken in one piece, as far as they have arrived. A partial frame
+        // is kept between calls, so one split over two deliveries is still joined.
+        const std::size_t take = std::min(length - frame_.size(), std::size_t(end - data));
+        frame_.insert(frame_.end(), data, data + take);
+        data += take;
+        if (frame_.size() < length)
+            return;
+        FrameDone(now);
+        frame_.clear();
     }
 }
 
 void PalveraModel::Answer(Bytes bytes, Time now)
 {
-    // The frame has already taken effect on the belt; only its reply is lost. A dropped reply
-    // leaves a waiting oversize for the next one sent.
-    if (noAck_ > 0) {
-        --noAck_;
-        return;
-    }
+    // Only replies that are really sent come here; FrameDone leaves out the lost ones.
     // Applies to one reply, filled up with zeros. A size no larger than the reply changes nothing
     // and stays set.
     if (oversize_ > bytes.size()) {
@@ -63,6 +66,11 @@
 
 void PalveraModel::FrameDone(Time now)
 {
+    // A frame that goes unanswered still takes effect on the belt; only its reply is lost, so none
+    // is built. A lost reply leaves a waiting oversize for the next one sent.
+    const bool lost = noAck_ > 0;
+    if (lost)
+        --noAck_;
     ++belt_.frames;
     const std::uint8_t letter = frame_[1];
     belt_.letters.push_back(letter);
@@ -84,7 +92,8 @@
             belt_.speedKmh = belt_.gradePct = 0;
             belt_.moving = false;
         }
-        Answer(Bytes{esteira::AckC}, now);
+        if (!lost)
+            Answer(Bytes{esteira::AckC}, now);
         return;
     }
     // High byte first, in tenths: bytes 0 and 123 make 12.3 km/h or 12.3 percent.
@@ -125,6 +134,8 @@
         ++belt_.refused;
         code = esteira::NakC;
     }
+    if (lost)
+        return;
     // The reply carries the hours in units of two, high byte first: 1234 hours become 617, sent as
     // 2 and 105. An odd hour is rounded down.
     const int halves = options_.usageHours / 2;
